Searching a list or picker with an empty search text hides the rows whose searched field is Null, although the user asked for nothing in particular. An empty search should leave those rows in the list, so that records with a blank field do not seem to be missing.

The pattern of a "contains" search is the typed text between two percent signs, so an empty text becomes "%%". Today `addLike` only asks `likePatternProblem` whether SQLite can match the pattern, and then it appends the `likeCondition` for the field. "%%" passes that test, so the query gets a LIKE condition that looks harmless but is not. In SQL, Null LIKE anything yields Null, and a WHERE clause drops such a row. A picker passes `containsPattern` of its panel's search text with the LIKE comparison, so it probably runs into this whenever its search box is empty.

Take a table with two rows whose `FirstName` values are "Ann" and Null, and an empty search text. Under the present lines the condition is `("FirstName" LIKE ?)` with the value "%%", and only Ann's row comes back. Under the new lines `addLike` returns success before it appends anything, so this search adds neither a condition nor a value, and both rows come back. With the text "nn" the pattern is "%nn%", which still adds its condition and finds only Ann.

I put the check in `addLike` because a pattern becomes a condition there, so one comparison serves the list search and the LIKE filter alike. Testing for an empty search text in `listSource` would leave out a caller that passes a finished pattern. Adding `OR field IS NULL` to the condition would be wrong for real searches, because a search for "nn" must not return Null fields. I compare with `containsPattern(QString())` rather than with a literal, so the check follows the way the pattern is built.

A percent sign typed by the user gives "%%%", which is not equal to "%%", so it keeps its meaning as a wildcard search on the field. In `listSource` the field name is still checked when the text is empty, so a wrong name keeps failing, and the comment there should say so. A test should bind a table with a Null in the searched field and expect all its rows for an empty text, through both a list source and a LIKE filter. It should also expect the Null row to be absent for a non-empty text, and an unknown search field to fail even with an empty text.

@@ -86,14 +86,19 @@
            (order.descending ? QStringLiteral(" DESC") : QString());
 }
 
-// The condition on a checked field and its pattern, or the reason SQLite
-// cannot match the pattern as typed.
+// Adds the condition on a checked field and its pattern, or gives the reason
+// SQLite cannot match the pattern as typed. The pattern of an empty search
+// text adds no condition.
 DbResult<void> addLike(const QString& table, const QString& field, const QString& pattern,
                        QStringList& conditions, QVariantList& values)
 {
     const QString problem = likePatternProblem(pattern);
     if (!problem.isEmpty())
         return reportDatabaseError(describe(table), problem);
+    // An empty search text looks for nothing, yet LIKE would still drop the rows whose field is
+    // Null, since Null matches no pattern, not even "%%".
+    if (pattern == containsPattern(QString()))
+        return {};
     // The pattern goes in as a bound value, never into the SQL text, so quotes and percent signs
     // in it need no escaping.
     conditions << likeCondition(SqlIdentifier::quoted(field));
@@ -109,7 +114,9 @@
 {
     QStringList conditions;
     QVariantList values;
-    // An empty search field means no search, whatever the search text says.
+    // An empty search field means no search, whatever the search text says. With a field but an
+    // empty search text, the field's name is still checked, but addLike adds no condition, so rows
+    // with a Null in that field stay in the list.
     if (!searchField.isEmpty()) {
         const DbResult<void> searched = inOrder(
             [&] { return checkField(columns, table, searchField); },
